The sound group tests do not change a group's volume while one of its sounds is still waiting to start. A waiting sound should begin at the group's new volume, even if another sound of the group is still fading towards it, and it should not get a fade of its own. Please cover both situations, because a mistake here would make a sound start audibly too loud.

SoundsSceneObject.h says that set_sound_group_volume fades the group's playing sounds from the stored volume and stores the new volume for the sounds started later. A VolumeFade belongs to one playing sound, through its ambient_id. So a sound that is still counting down should get no fade, and it should start directly at the stored target. I want this pinned down for two states of the group: one sound playing while another waits, and no sound playing at all.

The first state needs a way to stop exactly when the second voice starts. StepsUntilPlaying cannot do that today, because it returns as soon as platform::playing_voices() is above 0. If "long" already plays and "short" has a start delay of 1 s, a call with a limit of 120 returns 1 after a single update, while "short" is still silent. A fixed number of updates would be a guess about the exact update in which a summed float countdown runs out. I prefer to let the helper take the number of voices to wait for, with a default of 1. For whole numbers, at least 1 is the same condition as above 0, so calls that pass only a limit get the same result. The comment about beginning in silence has to change too: the call now has to begin with fewer voices than it waits for.

In the first case "long" starts in the first update, and then the volume goes from 1.0 to 0.2 over 10 s. Waiting for two voices ends after about another 100 updates of 0.01 s, when "short" begins. By then "long" has had about 1 s of its fade, so it should read 1 - 0.8 * 0.1 = 0.92, that is 92 percent. I allow a difference of 1 there, because the exact update depends on rounding. "short" should read exactly 20, and the list of fades should still hold one entry. If the new sound wrongly started at the old volume or at the fade's current value, it would read 100 or about 92 instead.

In the second case the only sound waits 1 s, and the volume is set to 0.3 with a time of 2 s after one update. Nothing plays, so there is nothing to fade and the list should stay empty, although the time is not 0. The sound should then start at 30 percent. The limit of 120 updates leaves some room beyond the 1 s delay.

A range of "1; 1" is empty, and random_delay gives its lower bound for that, so neither case depends on a random draw. The handles should follow the order in which the sounds start, which makes "short" kFirstHandle + 1 in the first case. I put both cases at the end of the table, because the instantiated tests are probably named by index and the earlier ones should keep their names.

@@ -111,14 +111,14 @@
     // the countdowns: the case with a start delay of 10 to 12 reads one before any Step.
     sounds = Add(std::make_shared<ov::SoundsSceneObject>());
   }
-  // Updates until the mixer plays a voice; the updates taken, or -1.
-  int StepsUntilPlaying(int limit) {
-    // Counts from 1, so 1 means the very first update started a voice. It has to begin in silence,
-    // since a voice already playing also gives 1. At 0.01 s an update, a limit of 100 covers one
-    // second.
+  // Updates until the mixer plays at least `voices` voices; the updates taken, or -1.
+  int StepsUntilPlaying(int limit, int voices = 1) {
+    // Counts from 1, so 1 means the very first update reached the number. It has to begin with
+    // fewer voices than that, since enough voices already playing also give 1. At 0.01 s an
+    // update, a limit of 100 covers one second.
     for (int steps = 1; steps <= limit; ++steps) {
       Step();
-      if (platform::playing_voices() > 0) return steps;
+      if (platform::playing_voices() >= voices) return steps;
     }
     return -1;
   }
@@ -234,6 +234,27 @@
        EXPECT_EQ(t.Element("a", "long").ambient_id, -1);
        EXPECT_EQ(t.Element("a", "long").countdown, 3.0f) << "drawn when it started";
        EXPECT_EQ(t.Element("a", "short").countdown, 0.0f);
+     }},
+    {"a sound that starts during a fade has the new volume at once",
+     R"(groups="a"><a sounds="long;short"><short start_delay="1; 1"/></a></sounds>)",
+     [](SoundGroupsTest& t) {
+       EXPECT_EQ(t.StepsUntilPlaying(1), 1);
+       t.sounds->set_sound_group_volume("a", 0.2f, 10.0f);
+       ASSERT_NE(t.StepsUntilPlaying(120, 2), -1);
+       EXPECT_EQ(t.sounds->fades().size(), 1u) << "only the sound that played fades";
+       EXPECT_EQ(Percent(kFirstHandle + 1), 20);
+       // "long" is about 1 s into its 10 s: 1 - 0.8 * 0.1 = 0.92.
+       EXPECT_NEAR(Percent(kFirstHandle), 92, 1);
+     }},
+    {"a volume set while the sound waits makes no fade and holds from its start",
+     R"(groups="a"><a sounds="long"><long start_delay="1; 1"/></a></sounds>)",
+     [](SoundGroupsTest& t) {
+       t.Step();
+       ASSERT_EQ(platform::playing_voices(), 0);
+       t.sounds->set_sound_group_volume("a", 0.3f, 2.0f);
+       EXPECT_TRUE(t.sounds->fades().empty());
+       ASSERT_NE(t.StepsUntilPlaying(120), -1);
+       EXPECT_EQ(Percent(kFirstHandle), 30);
      }},
 };
 
